The production diagnostics tests mostly look at the last mode in the chassis register, so a button that sent its mode twice, or sent a wrong one first, would pass. They close the dialog only after a finished press, except without a chassis, where only Esc is tried.

Check how many requests a press and a close cause, and that opening the dialog sends nothing. Cover Off, Esc and the close box for an untouched dialog, right behind a press and without a chassis, and name the last test accordingly. A test oscillator left running is what these tests must catch.

The diagnostics dialog switches test functions of the chassis, and its one safety promise is that they are off again once it is gone. The tests judge this mainly through Mode(), which reads a single register of multiplexer 0. A register remembers only its last write, so whatever reached the chassis before that write leaves no trace in it.

EachButtonSendsItsModeAndStaysOpen shows the consequence. For the row "Gain 1", the present lines press the button, compare Mode() with 4 and check that the dialog is still visible. If the button sent mode 4 twice, or mode 5 followed by mode 4, the register would still hold 4 and the row would pass. ModesFollowInTheOrderPressed has the same blind spot, because it compares the register with 6 and then with 5.

The means to see more is already there. Requests() returns the number of good requests the simulated chassis has received, and ASecondCloseWhileTheFirstWaitsSendsNothing uses it to show that two closings cause one request. With the same count around a press, the "Gain 1" row requires the register to hold 4 and the difference to be 1. Together these two facts leave room for just one request, and it must carry mode 4. Sending 4 twice gives a difference of 2 and fails.

I considered recording the traffic instead, since the simulated chassis accepts a log sink. That would give every frame in order, but the test would have to parse lines written for people to read, and it would depend on their format. The register and the count together pin the same thing for a single press, and I can compare both after each step where several modes follow one another. In the two-press test the differences must therefore be 1 and then 2.

The second gap concerns the state in which the dialog is closed. EveryWayOfClosingSendsModeZeroFirst always presses "Oscillator 2kHz" first and waits for it, so the close starts from an idle worker and a register holding 7. A dialog that skipped mode 0 because no button had been pressed would not be noticed. Yet a test function may have been on before the dialog opened, so mode 0 matters there as well.

For the untouched dialog, the register starts at kUntouched, which is 0xEE. The new test first confirms that value and then closes by Off, Esc or the close box. The register must hold 0 at the moment the dialog finishes, and exactly one request must have arrived. Because 0xEE differs from 0, a close that sends nothing cannot pass for one that sends mode 0.

A related case is opening alone. The test without a chassis already finds the seeded value in place at its end, so showing the dialog evidently writes no mode. I want that stated directly: once the worker is idle after init(), the request count is 0, the register holds kUntouched and the dialog is visible. If opening ever began to write a mode, this test would name the cause, where the others would only show odd differences.

The most interesting case is a close that comes right behind a press. The worker runs its jobs one at a time in the order asked, so mode 4 from "Gain 1" must arrive first and mode 0 second. At the finish I expect the register at 0 and two requests since before the click. If the dialog took the answer to the press for the answer to the close, it would finish too early, and the recorded values could be mode 4 and one request.

That case needs a click that does not wait. Press() waits for the worker to go idle, which would remove the very overlap I want. I split it into Click(), which finds the button, waits until it is enabled and clicks it, and Press(), which calls Click() and then waits as before. The existing tests that use Press() keep their behaviour. The count has to be taken before Click(), because the press's request may reach the chassis at any time afterwards.

The closing tests now share one way of observing. CloseBy() connects to QDialog::finished, performs the given closings one right behind the other, and waits until the dialog is hidden and the worker is idle. It returns an Ending with the number of finishes, the register and the request count at the last finish, and whether both waits succeeded. Reading inside the finished handler matters, because a register read after the wait could not tell a mode 0 sent before the finish from one sent just after it.

Two details of CloseBy() need care. QVERIFY returns without a value, so it cannot stand in a function that returns an Ending; the outcome of the waits therefore travels in settled, and each test verifies it first. The handler also writes to a local variable by reference, so I disconnect it before returning. Otherwise a later finish could write to an object that no longer exists.

ASecondCloseWhileTheFirstWaitsSendsNothing keeps its three pairs of closings and its expectations: one request, one finish and mode 0 in the register. It still waits for the worker after the dialog hides, since a second request could be queued at that point. Moving it to CloseBy() adds a check that the mode was already 0 at the finish. QSignalSpy then has no use left here, so its include goes, while the list of closings needs the initializer_list header.

The test without a chassis has a name that speaks of Off but presses Esc only. I run it for all three ways of closing and rename it to match. Communication is ended first, so mode 0 has no open port to travel through; the dialog must still finish once, the request count must not move, and the register must stay at 0xEE. The finish count is essential here, because an Ending that was never filled in also starts with kUntouched as its mode.

I leave out two tempting cases. A mode button pressed without a chassis would depend on how the dialog reports a failed mode, and none of the present checks settles that. Showing the same dialog again after a close would depend on whether it resets its closing state, which is equally open. The three ways of closing now appear in four tests, so their rows come from one helper and a fourth way would need a single new row.

@@ -4,13 +4,14 @@
  * opens communication through the worker and shows a new dialog. A button press then travels from
  * the dialog through the worker to the chassis, where Mode() reads it back. The worker runs its
  * jobs apart from the test, so a check must first wait for it to go idle or for the dialog to
- * hide.
+ * hide. The register keeps the last mode alone, so the tests also count the requests that reach
+ * the chassis.
  */
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QTest>
 
+#include <initializer_list>
 #include <memory>
 
 #include "chassis/chassis_worker.h"
@@ -30,6 +31,15 @@
 // Differs from the modes 0 to 8 that the tests expect, so a register nobody wrote cannot pass for
 // mode 0.
 constexpr std::uint64_t kUntouched = 0xEE;
+
+// How a closing went. mode and requests are read while the dialog finishes, so they tell what the
+// chassis knew by then; they mean something only when finished is not 0.
+struct Ending {
+  int finished = 0;                 // how often the dialog finished
+  std::uint64_t mode = kUntouched;  // the register at the last finish
+  unsigned requests = 0;            // the chassis's request count at the last finish
+  bool settled = false;             // the dialog was hidden and the worker idle in the end
+};
 
 }  // namespace
 
@@ -65,6 +75,14 @@
     chassis_.reset();
   }
 
+  // Showing the dialog switches nothing: the register keeps the value seeded by init().
+  void OpeningSendsNothing() {
+    QVERIFY(test::WaitUntilIdle(*worker_));
+    QCOMPARE(Requests(), 0u);
+    QCOMPARE(Mode(), kUntouched);
+    QVERIFY(dialog_->isVisible());
+  }
+
   void EachButtonSendsItsModeAndStaysOpen_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("mode");
@@ -80,38 +98,73 @@
   void EachButtonSendsItsModeAndStaysOpen() {
     QFETCH(QString, button);
     QFETCH(int, mode);
+    const unsigned before = Requests();
     Press(button);
     QCOMPARE(Mode(), std::uint64_t(mode));
+    // The register would hide a mode sent twice, or a wrong one sent first.
+    QCOMPARE(Requests() - before, 1u);
     QVERIFY(dialog_->isVisible());
   }
 
   // The register holds the last mode sent: 6 after the first press, then 5, without the dialog
   // closing in between.
   void ModesFollowInTheOrderPressed() {
+    const unsigned before = Requests();
     Press("Oscillator 1kHz");
     QCOMPARE(Mode(), std::uint64_t{6});
+    QCOMPARE(Requests() - before, 1u);
     Press("Gain 10");
     QCOMPARE(Mode(), std::uint64_t{5});
+    QCOMPARE(Requests() - before, 2u);
     QVERIFY(dialog_->isVisible());
   }
 
-  void EveryWayOfClosingSendsModeZeroFirst_data() {
-    QTest::addColumn<Closing>("closing");
-    QTest::newRow("Off") << Closing::kOff;
-    QTest::newRow("Esc") << Closing::kEscape;
-    QTest::newRow("close box") << Closing::kCloseBox;
-  }
+  void EveryWayOfClosingSendsModeZeroFirst_data() { AddEveryClosing(); }
   void EveryWayOfClosingSendsModeZeroFirst() {
     QFETCH(Closing, closing);
     Press("Oscillator 2kHz");
-    std::uint64_t mode_at_close = kUntouched;
-    // Reads the register at the moment the dialog finishes, not later: the press left 7 there, so
-    // a close that finished before sending would record 7 instead of 0.
-    connect(dialog_.get(), &QDialog::finished, this, [&] { mode_at_close = Mode(); });
-    Close(closing);
-    QTRY_VERIFY(!dialog_->isVisible());
+    const unsigned before = Requests();
+    // The press left 7 in the register, so a close that finished before sending would record 7
+    // instead of 0.
+    const Ending ending = CloseBy({closing});
+    QVERIFY(ending.settled);
     QCOMPARE(dialog_->result(), int(QDialog::Rejected));
-    QCOMPARE(mode_at_close, std::uint64_t{0});
+    QCOMPARE(ending.finished, 1);
+    QCOMPARE(ending.mode, std::uint64_t{0});
+    QCOMPARE(ending.requests - before, 1u);
+  }
+
+  // A test function may have been on before the dialog opened, so mode 0 goes out even when no
+  // button was pressed.
+  void ClosingAnUntouchedDialogSendsModeZero_data() { AddEveryClosing(); }
+  void ClosingAnUntouchedDialogSendsModeZero() {
+    QFETCH(Closing, closing);
+    const unsigned before = Requests();
+    QCOMPARE(Mode(), kUntouched);
+    const Ending ending = CloseBy({closing});
+    QVERIFY(ending.settled);
+    QCOMPARE(dialog_->result(), int(QDialog::Rejected));
+    QCOMPARE(ending.finished, 1);
+    QCOMPARE(ending.mode, std::uint64_t{0});
+    QCOMPARE(ending.requests - before, 1u);
+  }
+
+  // The close does not wait for the press's mode 4 to be answered. The dialog must not take that
+  // answer for the one to its mode 0, which would record 4 and a single request.
+  void ClosingRightBehindAPressSendsModeZeroLast_data() { AddEveryClosing(); }
+  void ClosingRightBehindAPressSendsModeZeroLast() {
+    QFETCH(Closing, closing);
+    // Counted before the click, whose request may arrive at any time after it.
+    const unsigned before = Requests();
+    Click("Gain 1");
+    const Ending ending = CloseBy({closing});
+    QVERIFY(ending.settled);
+    QCOMPARE(ending.finished, 1);
+    QCOMPARE(ending.mode, std::uint64_t{0});
+    QCOMPARE(ending.requests - before, 2u);
+    // Nothing followed the finish.
+    QCOMPARE(Requests() - before, 2u);
+    QCOMPARE(Mode(), std::uint64_t{0});
   }
 
   // The first close's mode 0 is still on its way (its answer reaches the dialog only
@@ -130,24 +183,25 @@
     // Counted after Press() has seen the worker idle, so the difference below holds the requests
     // of the closing alone.
     const unsigned before = Requests();
-    QSignalSpy finished(dialog_.get(), &QDialog::finished);
-    Close(first);
-    Close(second);
-    QTRY_VERIFY(!dialog_->isVisible());
-    // A hidden dialog is not enough: a second request could still be queued and would be missed by
-    // the count.
-    QTRY_VERIFY(!worker_->IsBusy());
+    const Ending ending = CloseBy({first, second});
+    QVERIFY(ending.settled);
     QCOMPARE(Requests() - before, 1u);
-    QCOMPARE(finished.size(), 1);
+    QCOMPARE(ending.finished, 1);
+    QCOMPARE(ending.mode, std::uint64_t{0});
     QCOMPARE(Mode(), std::uint64_t{0});
   }
 
-  void OffClosesEvenWithoutAChassis() {
-    // Ends communication before the key press, so mode 0 cannot reach the register. The dialog
-    // must close all the same, and the value seeded by init() stays.
+  void EveryWayOfClosingWorksWithoutAChassis_data() { AddEveryClosing(); }
+  void EveryWayOfClosingWorksWithoutAChassis() {
+    QFETCH(Closing, closing);
+    const unsigned before = Requests();
+    // Ends communication before the close, so mode 0 cannot reach the register. The dialog must
+    // close all the same, and the value seeded by init() stays.
     worker_->Run(nullptr, nullptr, {}, [] { return TerminateQRV500Communication(); }, {});
-    QTest::keyClick(dialog_.get(), Qt::Key_Escape);
-    QTRY_VERIFY(!dialog_->isVisible());
+    const Ending ending = CloseBy({closing});
+    QVERIFY(ending.settled);
+    QCOMPARE(ending.finished, 1);
+    QCOMPARE(Requests() - before, 0u);
     QCOMPARE(Mode(), kUntouched);
   }
 
@@ -195,13 +249,46 @@
     return count;
   }
 
-  // Clicks a mode button once it takes clicks, and waits until its mode has been sent.
-  void Press(const QString& text) {
+  // The rows of a test that must hold for each way of closing.
+  static void AddEveryClosing() {
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("Off") << Closing::kOff;
+    QTest::newRow("Esc") << Closing::kEscape;
+    QTest::newRow("close box") << Closing::kCloseBox;
+  }
+
+  // Closes in the given ways, one right behind the other, and waits until all has come to rest.
+  Ending CloseBy(std::initializer_list<Closing> closings) {
+    Ending ending;
+    // Reads the chassis at the moment the dialog finishes, not later: a mode 0 sent only after the
+    // finish would otherwise pass for one sent before it.
+    const QMetaObject::Connection watch = connect(dialog_.get(), &QDialog::finished, this, [&] {
+      ++ending.finished;
+      ending.mode = Mode();
+      ending.requests = Requests();
+    });
+    for (const Closing closing : closings) Close(closing);
+    const bool hidden = QTest::qWaitFor([this] { return !dialog_->isVisible(); });
+    // A hidden dialog is not enough: a second request could still be queued and would be missed by
+    // the count.
+    ending.settled = hidden && test::WaitUntilIdle(*worker_);
+    // The handler refers to the local ending.
+    disconnect(watch);
+    return ending;
+  }
+
+  // Clicks a mode button once it takes clicks, without waiting for its mode to be sent.
+  void Click(const QString& text) {
     QPushButton* button = Button(text);
     QVERIFY(button != nullptr);
     // A click on a disabled button would be lost without an error.
     QTRY_VERIFY(button->isEnabled());
     QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Clicks a mode button and waits until its mode has been sent.
+  void Press(const QString& text) {
+    Click(text);
     QTRY_VERIFY(!worker_->IsBusy());
   }
 
